When a picture check in the asset screen tests fails over stray pixels, the output rarely helps to find them. Strays around stones or the cursor, see-through overlay pixels and key colour in the composed game screen give a bare count. Key colour among the stones gives one failure per pixel, and an incomplete message wipe dumps the start of two whole frames. Each of these failures should appear once and say how many pixels are wrong, what area they span, and where the first one is with its colour. What passes or fails must not change.

These tests scan pixels and then assert on a total. When such a total is wrong, the person reading the output needs to know where the bad pixels are, because that tells a misplaced picture from a bad edge or a leftover scrap of text. The present checks find exactly that information during the scan and then throw it away, since `strays`, `outside` and `uncovered` are plain `int` counters.

The key colour check in the stones test has the opposite problem. It runs `EXPECT_NE` on every pixel, so it does name a position, but it reports a separate failure for each one. A patch of key colour 3 pixels wide and 2 high gives six failures, and a badly keyed stone could give hundreds, which would bury the other results of the same test.

The wipe check is the least helpful. `EXPECT_EQ(Frame(), clean)` compares two vectors that hold a whole frame each, and GoogleTest prints only the beginning of a long container. What appears is therefore the start of the top row in decimal, while the picture that wipes the text is drawn at 401, 301. The printed part would look identical in both vectors even though the comparison failed.

I want one small type that gathers failing pixels, so that each scan can keep its own condition. `FailedPixels` holds the count, the bounding box and the first pixel with its colour. `Add` takes a position and a colour, and `Describe` turns the result into a single line. The count stays a public member because the assertions still compare it with 0, so what decides a pass is the same number as before.

A simpler route is to stream a message for each bad pixel inside the loops, as the key colour check does today. That repeats the flooding I want to get rid of. Keeping only the first position is cheaper, but it cannot tell a single stray dot from a whole misplaced edge. The box together with the count does: a count close to the area of the box means a solid block, and a small count in a large box means scattered pixels.

The cursor test makes a good example. Suppose `y` is 39 and the cursor picture spills one column too far to the right, at `px` 626, over the rows 39 to 130. The condition `px >= 410 + 216` catches it, and today the failure says only that `outside` is 92. With the new text and white spill, the message reads "92 pixels within x 626-626, y 39-130; first at 626,39 with colour 0x00FFFFFF". That points straight at the right edge.

For the patch of key colour mentioned above, placed with its corner at 100, 60, the six failures become one. It reports 6 pixels within x 100-102 and y 60-61, with the first at 100,60 and the value of `KEY` as its colour. The pixel comparison itself is unchanged, so a single key pixel still fails the test. The `continue` for unchanged pixels comes after the key colour test, so a key pixel that already belongs to the bare board is still caught as well.

The overlay check needs a decision about coordinates. Its loop runs over the screen, but the pixel it judges comes from the decoded image at `x - o.x` and `y - o.y`. Whoever repairs the picture opens the file, so I record the position in the picture and say so in the message. With an origin of 402, 242, for instance, the screen pixel 414, 251 is reported as 12,9. The colour is printed with eight hex digits because the alpha byte matters here: a transparent pixel and an opaque key pixel are different faults. Frame pixels have a zero top byte, so the same format suits them too.

The wipe check and the composed game screen both need a scan of the whole frame, where today they lean on vector equality and `std::count`. A small template, `FindPixels`, does that scan and takes the condition as a callable on the position. For the wipe, the condition is that the wiped frame differs from `clean` at that point. Both vectors come from the same kind of full frame, so comparing all 640 by 400 positions is as strict as comparing the vectors. The stones and cursor tests keep their own loops, because those loops count changed pixels as well.

There are a few edge cases in the collector. The first `Add` has to set all four sides of the box, otherwise the zero defaults would stretch it to the top-left corner of the frame. Both loops in `FindPixels` go row by row, so "first" means topmost and then leftmost, as it does in the existing loops. With no failing pixel, `Describe` would print a meaningless box at 0,0, but GoogleTest evaluates the streamed message only when the assertion fails, and these assertions fail only when the count is not 0.

`Describe` formats through `std::snprintf` into a buffer of 160 characters. The fixed text is about 50 characters, and seven integers at their widest plus eight hex digits add 85, so nothing is cut off. `<cstdio>` is already included by the kit header that the tests use, so the formatting needs nothing new. Returning a `std::string` also lets the text go into any assertion without a stream operator for the type.

I leave the check that the text shows, `EXPECT_NE(Frame(), clean)`, as it is. When it fails, the two frames are equal and there is no position to report. No thresholds move either: `changed` in the cursor and overlay tests keeps its limits. To try out the messages, I would shrink the cursor's allowed box by a pixel on a local copy and check that the reported box matches the edge that sticks out. In the normal state all of these counts should be 0, and the output should stay silent.

@@ -63,6 +63,48 @@
 
 uint32_t At(const std::vector<uint32_t> &frame, int x, int y) { return frame[size_t(y) * 640 + x]; }
 
+// The pixels that fail a check, gathered so that a single message tells how many there are, the
+// box that holds them, and the first one in scan order with its colour.
+struct FailedPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+
+    void Add(int x, int y, uint32_t colour)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The colour is in hex as 0xAARRGGBB; pixels of the frame have 00 for the alpha.
+    std::string Describe() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixels within x %d-%d, y %d-%d; first at %d,%d with colour 0x%08X", count,
+                      left, right, top, bottom, firstX, firstY, firstColour);
+        return text;
+    }
+};
+
+// Gathers the pixels of the whole frame for which fails(x, y) is true, row by row.
+template <typename Predicate> FailedPixels FindPixels(const std::vector<uint32_t> &frame, Predicate fails)
+{
+    FailedPixels found;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (fails(x, y)) found.Add(x, y, At(frame, x, y));
+        }
+    }
+    return found;
+}
+
 class AssetScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,11 +155,11 @@
     for (const Placement &p : PLACEMENTS) Draw(p.picture, SquareX(p.x), SquareY(p.y));
     std::vector<uint32_t> frame = Frame();
 
-    int strays = 0;
+    FailedPixels strays, keyed;
     std::vector<int> changed(std::size(PLACEMENTS), 0);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
-            EXPECT_NE(At(frame, x, y), KEY) << "key colour at " << x << "," << y;
+            if (At(frame, x, y) == KEY) keyed.Add(x, y, At(frame, x, y));
             if (At(frame, x, y) == At(board, x, y)) continue;
             bool inside = false;
             for (size_t i = 0; i < std::size(PLACEMENTS); ++i) {
@@ -128,10 +170,11 @@
                 }
             }
             // A pixel that changed but lies in no placement's square.
-            strays += !inside;
-        }
-    }
-    EXPECT_EQ(strays, 0) << "pixels drawn outside the stones' squares";
+            if (!inside) strays.Add(x, y, At(frame, x, y));
+        }
+    }
+    EXPECT_EQ(keyed.count, 0) << "key colour on the screen: " << keyed.Describe();
+    EXPECT_EQ(strays.count, 0) << "pixels drawn outside the stones' squares: " << strays.Describe();
 
     for (size_t i = 0; i < std::size(PLACEMENTS); ++i) {
         const Placement &p = PLACEMENTS[i];
@@ -195,16 +238,17 @@
         std::vector<uint32_t> plate = DrawBackground();
         Draw(CURSOR, 410, y);
         std::vector<uint32_t> frame = Frame();
-        int changed = 0, outside = 0;
+        int changed = 0;
+        FailedPixels outside;
         for (int py = 0; py < 400; ++py) {
             for (int px = 0; px < 640; ++px) {
                 if (At(frame, px, py) == At(plate, px, py)) continue;
                 ++changed;
                 // Any change must fall inside the 216×92 box whose corner is at (410, y).
-                outside += px < 410 || py < y || px >= 410 + 216 || py >= y + 92;
-            }
-        }
-        EXPECT_EQ(outside, 0);
+                if (px < 410 || py < y || px >= 410 + 216 || py >= y + 92) outside.Add(px, py, At(frame, px, py));
+            }
+        }
+        EXPECT_EQ(outside.count, 0) << "pixels drawn outside the cursor's box: " << outside.Describe();
         EXPECT_GT(changed, 600) << "a visible frame";
         // The stone and label of the plate show through.
         for (int px : { 458, 520, 560 }) EXPECT_EQ(At(frame, px, y + 46), At(plate, px, y + 46)) << "x " << px;
@@ -224,18 +268,20 @@
         std::vector<uint32_t> takeBack = DrawBackground();
         Draw(o.picture, o.x, o.y);
         std::vector<uint32_t> frame = Frame();
-        int uncovered = 0, changed = 0;
+        int changed = 0;
+        FailedPixels uncovered;
         // The button face spans x 414–523 and y 251–289, 110 by 39 = 4290 pixels. Each overlay
         // pixel there, read at its offset from the draw origin, must be opaque and not key colour.
         // More than 3217 screen pixels must change.
         for (int y = 251; y <= 289; ++y) {
             for (int x = 414; x <= 523; ++x) {
                 uint32_t pixel = image.pixels[size_t(y - o.y) * image.width + (x - o.x)];
-                uncovered += (pixel >> 24) != 255 || (pixel & 0xFFFFFF) == KEY;
+                // Reported by its place in the picture, where it has to be mended.
+                if ((pixel >> 24) != 255 || (pixel & 0xFFFFFF) == KEY) uncovered.Add(x - o.x, y - o.y, pixel);
                 changed += At(frame, x, y) != At(takeBack, x, y);
             }
         }
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(uncovered.count, 0) << "see-through, by position in the picture: " << uncovered.Describe();
         EXPECT_GT(changed, 110 * 39 * 3 / 4) << "a look of its own";
     }
 }
@@ -265,7 +311,9 @@
         EXPECT_NE(Frame(), clean) << "the text shows";
         Draw(MESSAGE_OFF, 401, 301);
         // The exact clean frame must come back, so the next text is also drawn on a clean screen.
-        EXPECT_EQ(Frame(), clean);
+        std::vector<uint32_t> wiped = Frame();
+        FailedPixels left = FindPixels(wiped, [&](int x, int y) { return At(wiped, x, y) != At(clean, x, y); });
+        EXPECT_EQ(left.count, 0) << "not back to the clean frame: " << left.Describe();
     }
 }
 
@@ -324,7 +372,8 @@
     std::vector<uint32_t> frame = Frame();
     // The whole composed frame, including notice, overlay and text, must hold no pixel equal to
     // KEY.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), KEY), 0);
+    FailedPixels keyed = FindPixels(frame, [&](int x, int y) { return At(frame, x, y) == KEY; });
+    EXPECT_EQ(keyed.count, 0) << "key colour on the screen: " << keyed.Describe();
     // The composed screen is saved to ASSET_SCREENSHOT and the save must succeed.
     EXPECT_TRUE(KitScriptSaveFrame(ASSET_SCREENSHOT));
 }
